The playlist command tests pass in situations where the commands could be wrong. After Replace, two neighbouring rows hold the same sound, so deleting the wrong one of them goes unnoticed. A refused sound insert is not checked for having opened the library dialog. Replace is said to rebuild both views, but only the library is counted. Nothing covers cancelled insert dialogs or a declined confirmation. Make these outcomes distinguishable, and cover cancelling and declining for Insert, Replace, Delete and Empty, so that a regression in the playlist commands fails a test. The program itself stays unchanged.

The weakest point is the sequence that runs Replace, then Move, then Delete on one list. Row 1 is replaced with library row 2, which is "C", and the list then reads "A C C ~3000 ~20". Rows 1 and 2 are now identical as far as `Rows` can tell, because it prints sounds by name. Everything that follows works on a list with a pair of twins in it.

The consequence shows when I follow the values. Moving row 0 to row 4 gives "C C ~3000 ~20 A". `DeleteEntry` then runs with row 0 selected. Removing row 0 gives "C ~3000 ~20 A", and removing row 1 by mistake gives exactly the same text. A stray swap of the first two rows by `MoveEntry(0, -1)` would be just as invisible. The list comparison therefore cannot confirm that the right entry went.

The remedy is a fourth library sound, "D", and a Replace that picks library row 3. The list becomes "A D C ~3000 ~20", and after the move it is "D C ~3000 ~20 A". Deleting row 0 now leaves "C ~3000 ~20 A", while deleting row 1 would leave "D ~3000 ~20 A". The two outcomes differ, and the correct one is the same text as before, so whatever the test expects after the delete can stay.

I considered picking "A" from the existing library instead, which would avoid touching `Fill`. That only shifts the twins: the list would start "A A C", and moving row 0 or row 1 to the end would look the same. "B" is no help either, because row 1 already holds it and a Replace that did nothing would pass. With three names and three sound rows there is no free one, so `Fill` needs a fourth. Appending it last keeps library rows 0 to 2 as they are, so the scripted answer for row 1 still means "B".

I also want the list compared right after each of the two moves. At present the drop below the rows is described in a comment as moving nothing, yet no comparison stands next to it. With "D C ~3000 ~20 A" expected both before and after `MoveEntry(0, -1)`, a failure points at the move that caused it rather than surfacing later, after the delete.

The Replace section says that a cancelled Replace still rebuilds both views, but it counts only `View::Library`. If the playlist rebuild went missing on one of the three calls, the count of 3 for the library would still hold. Counting `View::Playlist` as well makes the check match the comment. I use counts rather than the full sequence because the claim there is about both views being rebuilt, not about their order.

The size-limit test has a similar gap for sounds. At 253 it expects the refusal text and no rebuild, but it does not look at the scripted library answer. If `InsertSound` opened the dialog first and refused afterwards, the message could be the same and the rebuild list could still be empty. The queue `librarySounds` starts with one answer, and `FakeWindowPort` takes answers from the front, so a remaining size of 1 proves that the dialog never opened. I also pin the size at 253, so that the refusal is seen to leave the equation alone.

Two allowed insertions in that test are judged mostly by size. Going from 253 to 256 shows that three units came in, but not which sound or where. After the append, the row text should end in "~10 ~10 C", since library row 2 is "C" and it belongs after the two silences. For the silence that still fits, a length of 10 is indistinguishable from the silences `Fill` already put there. I insert 20 instead, so the expected ending is "~10 ~10 ~20" while the size is still 255. Neither insertion should add a message: the count stays at 1 after the append, and it is 0 after the silence.

The check that Empty leaves equation 0 alone only counts four entries. Four wrong or reordered entries would satisfy it. Comparing the row text "C ~3000 ~20 A" covers the count and the contents together, so nothing is lost by replacing the count.

What remains is the path where the user does not agree. The window port documents that its small dialogs return nothing when cancelled and that `Confirm` is true only for the OK button. A separate test suits this better than more steps in the long sequence, because its expectation is the same throughout: the list stays "A A ~10". It cancels both insert dialogs, then cancels Replace on row 0, a sound, and on row 2, a silence. It counts two rebuilds of each view, which is what the existing comment on Replace promises.

For Delete and Empty the same test queues two `false` answers. After the declined delete, the rows are unchanged and `removedRows` is empty. After the declined Empty, the rows are still unchanged and the queue is empty too. That last check matters because an unanswered `Confirm` also returns false. An emptied queue shows that the two commands together asked twice. I do not pin the messages or rebuilds after a declined question, because I have nothing that says what they should be.

All of this relies on the port's queues and on `Rows`, and `ends_with` on strings is standard in the same language version that provides `std::ranges::count`. The opening comment of the tests should also mention cancelled and declined dialogs, and the comment above `Fill` has to name the fourth sound. No program code is involved, so the one thing to confirm is that the sharper expectations hold when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Tests of the session's playlist commands on equation 0 of a scratch project. The fixture fills a
  * known library and equation, and scripts the library and silence dialogs. The tests check each
- * size limit, where entries land, which views are rebuilt, and how Replace, Move, Delete and Empty
- * change the list.
+ * size limit, where entries land, which views are rebuilt, how Replace, Move, Delete and Empty
+ * change the list, and that a cancelled or declined dialog leaves the list as it is.
  */
 #include <algorithm>
 
@@ -15,12 +15,12 @@
 
 class SessionPlaylist : public SessionFixture {
 protected:
-    // A library of A, B, C; equation 0 holds `sounds` sounds, then `silences` silences.
+    // A library of A, B, C, D; equation 0 holds `sounds` sounds, then `silences` silences.
     void Fill(int sounds, int silences)
     {
         Reopen([&](ProjectContent& c) {
             c.library.removeAll();
-            for (const char* name : {"A", "B", "C"})
+            for (const char* name : {"A", "B", "C", "D"})
                 c.library.append(Entry(name));
             c.equations[0].removeAll();
             for (int i = 0; i < sounds; ++i)
@@ -43,10 +43,15 @@
     session_.InsertSound();
     EXPECT_EQ(Texts(port_.messages), Strings{"Full, cannot insert more!"});
     EXPECT_TRUE(port_.rebuilds.empty());
+    EXPECT_EQ(port_.librarySounds.size(), 1u);  // the dialog never opened
+    EXPECT_EQ(size(), 253);
     // Append is still allowed at 253 and reaches the limit exactly: 253 + 3 = 256.
     session_.AppendSound(2);
     EXPECT_EQ(size(), 256);
     EXPECT_EQ(port_.equationSize, "Size 256/256");
+    // Library row 2 ("C") went after the two silences, without a further message.
+    EXPECT_TRUE(Rows(session_.currentEquationList()).ends_with("~10 ~10 C"));
+    EXPECT_EQ(port_.messages.size(), 1u);
 
     Fill(84, 1);  // 254
     session_.InsertUserSilence();
@@ -58,8 +63,11 @@
 
     Fill(83, 2);
     // A silence fits where a sound could not be inserted: 253 + 2 = 255.
-    session_.InsertSilence(10);
+    // Its length differs from the silences already there, so that it can be told from them.
+    session_.InsertSilence(20);
     EXPECT_EQ(size(), 255);
+    EXPECT_TRUE(Rows(session_.currentEquationList()).ends_with("~10 ~10 ~20"));
+    EXPECT_TRUE(port_.messages.empty());
 }
 
 TEST_F(SessionPlaylist, EachOperationPutsItsEntryInPlaceAndRebuildsItsViews)
@@ -86,19 +94,23 @@
 
     // Replace keeps the kind; cancelled, it still rebuilds both views.
     port_.forgetLog();
-    port_.librarySounds = {2};
+    port_.librarySounds = {3};
     port_.silenceLengths = {3000};
-    // Row 1 ("B") becomes library row 2 ("C"). Row 3, a silence, takes the silence length 3000.
+    // Row 1 ("B") becomes library row 3 ("D"), so that no two rows look alike in the steps below.
+    // Row 3, a silence, takes the silence length 3000.
     // Row 4 meets an empty silence queue, so it is cancelled and stays ~20.
     session_.ReplaceEntry(1);
     session_.ReplaceEntry(3);
     session_.ReplaceEntry(4);
-    EXPECT_EQ(Rows(session_.currentEquationList()), "A C C ~3000 ~20");
+    EXPECT_EQ(Rows(session_.currentEquationList()), "A D C ~3000 ~20");
+    EXPECT_EQ(std::ranges::count(port_.rebuilds, View::Playlist), 3);
     EXPECT_EQ(std::ranges::count(port_.rebuilds, View::Library), 3);
 
     // "A" moves from row 0 to the last row, 4.
     session_.MoveEntry(0, 4);
+    EXPECT_EQ(Rows(session_.currentEquationList()), "D C ~3000 ~20 A");
     session_.MoveEntry(0, -1);  // dropped below the rows: nothing moves
+    EXPECT_EQ(Rows(session_.currentEquationList()), "D C ~3000 ~20 A");
     port_.confirms = {true};
     port_.selectedRows[View::Playlist] = 0;
     session_.DeleteEntry();
@@ -113,8 +125,37 @@
     session_.EmptyEquation();
     EXPECT_TRUE(session_.currentEquationList().empty());
     EXPECT_EQ(port_.equationSize, "Size 0/256");
-    EXPECT_EQ(content().equations[0].count(), 4);
+    EXPECT_EQ(Rows(content().equations[0]), "C ~3000 ~20 A");
     EXPECT_EQ(Texts(port_.messages), Strings{"Empty playlist"});
 }
 
+TEST_F(SessionPlaylist, ACancelledOrDeclinedDialogKeepsTheEntries)
+{
+    Fill(2, 1);
+    // With nothing queued, the library and the silence dialog are cancelled.
+    port_.librarySounds.clear();
+    port_.silenceLengths.clear();
+    session_.InsertSound();
+    session_.InsertUserSilence();
+    EXPECT_EQ(Rows(session_.currentEquationList()), "A A ~10");
+
+    // Row 0 is a sound and row 2 a silence; each Replace rebuilds both views all the same.
+    port_.forgetLog();
+    session_.ReplaceEntry(0);
+    session_.ReplaceEntry(2);
+    EXPECT_EQ(Rows(session_.currentEquationList()), "A A ~10");
+    EXPECT_EQ(std::ranges::count(port_.rebuilds, View::Playlist), 2);
+    EXPECT_EQ(std::ranges::count(port_.rebuilds, View::Library), 2);
+
+    // Delete and Empty are both declined.
+    port_.confirms = {false, false};
+    port_.selectedRows[View::Playlist] = 0;
+    session_.DeleteEntry();
+    EXPECT_EQ(Rows(session_.currentEquationList()), "A A ~10");
+    EXPECT_TRUE(port_.removedRows.empty());
+    session_.EmptyEquation();
+    EXPECT_EQ(Rows(session_.currentEquationList()), "A A ~10");
+    EXPECT_TRUE(port_.confirms.empty());  // both questions were asked
+}
+
 }  // namespace
